The rule that decides whether a record passes the filter is written out twice in TMemoryDataSet: once for building the filtered view and once for FindRecord on an unfiltered data set. Both copies cover the filter text, the OnFilterRecord handler, the default answer and a handler that raises, so a correction to one can easily miss the other, and the view and the search would then disagree about the same row. Please keep this rule in one place and have both paths use it. Which records are shown or found, and how handler exceptions are reported, must stay as they are.

RowPasses and FindRecord answer the same question about a row: does the filter accept it? Each first evaluates filter_expr_ with FilterOptions(), then calls the OnFilterRecord() handler with an accept flag that starts as true, and each passes a handler's exception to InternalHandleException(). The two versions are shaped differently. RowPasses returns false as soon as the text rejects the row, while FindRecord sets accept to false and puts the handler in an else branch. A reader has to work through both to see that they agree.

They do agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone changed what happens after a handler raises, or the order of text and handler, in RowPasses only, FindRecord would still apply the old rule. A row could then be hidden with Filtered on and still be found by a search with Filtered off. The reasons for the rule are also explained only in RowPasses, and the copy in FindRecord has no such comments.

A smaller repetition goes with it. FilterActive() tests Filtered() together with "filter_expr_ or OnFilterRecord()", and FindRecord repeats the second half of that test because it needs it precisely when Filtered() is false. That condition says whether there is a filter to ask at all, so it belongs beside the rule itself.

The first idea is to let FindRecord call RowPasses. That does not work as it stands, because RowPasses returns true for any row that the master range lets through whenever FilterActive() is false, and FindRecord consults the filter only when the data set is not filtered. Every row would be accepted. Switching Filtered on for the duration of the search would be worse, since SetFiltered is virtual and its override in this class moves the cursor and marks the view as outdated.

A private member function would be the natural home, but it needs a declaration in the class header, and I want to keep this inside the implementation file. So I choose two small helpers in the unnamed namespace. HasFilter tells whether a text or a handler is set, and FilterAccepts applies the rule to the record that the current state selects. Both take the data set and a pointer to the parsed expression, because filter_expr_ is private while OnFilterRecord() and FilterOptions() are public.

The one obstacle is InternalHandleException(), which is protected in TDataSet, so a free function cannot call it. FilterAccepts therefore takes a callable, and each caller passes a lambda that captures this and calls InternalHandleException(). The callable has to run inside the catch block, because InternalHandleException() passes on the exception in flight, and outside the block there would be none. I state that in the comment, since it is the detail that a later reader could break most easily. A template parameter is enough for the callable, so no std::function has to be built for each row.

Take the filter text "Qty > 5" and a handler that leaves accept alone. For a row with Qty 3, the present RowPasses returns false at the Evaluate test without calling the handler. The present FindRecord sets accept to false, skips the else branch and goes on to the next row. With the shared rule, FilterAccepts returns false before it reaches the handler in both cases. RowPasses returns that false, and FindRecord continues its loop. For a row with Qty 8 the text passes, the handler is called once, accept stays true, and the row is kept or found, as it is now.

The second example is a handler that raises. If it raises before it assigns accept, the flag is still true, so the row counts as accepted both now and afterwards. If it sets accept to false and then raises, the row is rejected in both versions. The shared function keeps this by declaring accept outside the try block and returning it after the catch. Exceptions from Evaluate are different: neither present version catches them, so the evaluation stays outside the try block and they still reach the caller.

In FindRecord I keep the HasFilter test inside the loop instead of computing it once before the loop. A handler could conceivably change the filter settings while the search runs, and the present code looks at them again for each row. Moving the test out would be tidy but would alter that case. The test also still comes before LoadScratch, so an unfiltered data set with neither text nor handler loads nothing into the scratch buffer and accepts the first row in the search direction.

With the decision in one call, FindRecord no longer needs its accept variable. A rejected row can simply continue the loop, and the code that sets cursor_, resyncs and fires the scroll event moves out one level. The TTempState object is still local to the filter block, so its destructor restores the previous state both on continue and before Resync runs for an accepted row. That order matters, because Resync should not run while the data set is in dsFilter.

RowPasses keeps its own part, the master range, which has already been checked when the filter is asked. Its ending becomes a single return that yields true when FilterActive() is false and the answer of FilterAccepts otherwise. The comments on the default answer and on failing handlers move to the shared function, where they now hold for both paths.

A test should pin the agreement between the two paths. With the same text and handler, the rows shown with Filtered on should be the rows that FindFirst and repeated FindNext visit with Filtered off. It should include a handler that raises before it assigns accept, one that raises after setting it to false, and a count showing that the handler is not called for rows the text rejects. A search with no filter at all should still move as a plain step. These checks should hold before and after the change, which is what a refactoring of this kind needs.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// Tells whether there is a filter text or a handler to ask, whether or not Filtered is on;
+// FindRecord uses them while it is off.
+bool HasFilter(const TDataSet& data_set, const TFilterExpression* expr) {
+  return expr != nullptr || data_set.OnFilterRecord();
+}
+
+// Asks the filter about the record that the data set's current state selects. The filter text and
+// the handler must both accept. The handler is asked only about records that passed the text.
+// `on_error` is called inside the catch block, so the exception is still in flight there.
+template <typename ErrorHandler>
+bool FilterAccepts(TDataSet& data_set, const TFilterExpression* expr, ErrorHandler on_error) {
+  if (expr != nullptr && !expr->Evaluate(data_set, data_set.FilterOptions())) return false;
+  // Starts as true, so a handler that doesn't set it keeps the row. After an exception the value
+  // it had reached still decides.
+  bool accept = true;
+  if (data_set.OnFilterRecord()) {
+    try {
+      data_set.OnFilterRecord()(&data_set, accept);
+    } catch (...) {
+      // A failing handler is reported, not allowed to break navigation.
+      on_error();
+    }
+  }
+  return accept;
+}
+
 // Picks the fields that MatchKeys compares as text, where the case and partial-key options apply;
 // other types are compared as plain values.
 bool IsTextType(TFieldType t) {
@@ -57,7 +83,7 @@
 
 // ---- the view ---------------------------------------------------------------
 
-bool TMemoryDataSet::FilterActive() const { return Filtered() && (filter_expr_ || OnFilterRecord()); }
+bool TMemoryDataSet::FilterActive() const { return Filtered() && HasFilter(*this, filter_expr_.get()); }
 
 // Turns the names into 0-based column positions, the first name being the most significant sort
 // key. An unknown name raises with the list already changed, so the caller must resolve valid
@@ -110,22 +136,8 @@
       if (!(v == range_values_[i]) && !(v.IsClear() && range_values_[i].IsClear())) return false;
     }
   }
-  if (!FilterActive()) return true;
-  // The filter text and the handler must both accept. The handler is asked only about rows that
-  // passed the range and the text.
-  if (filter_expr_ && !filter_expr_->Evaluate(*this, FilterOptions())) return false;
-  // Starts as true, so a handler that doesn't set it keeps the row. After an exception the value
-  // it had reached still decides.
-  bool accept = true;
-  if (OnFilterRecord()) {
-    try {
-      OnFilterRecord()(this, accept);
-    } catch (...) {
-      // A failing handler is reported, not allowed to break navigation.
-      InternalHandleException();
-    }
-  }
-  return accept;
+  // Comes last, so the filter is asked only about rows that passed the range.
+  return !FilterActive() || FilterAccepts(*this, filter_expr_.get(), [this] { InternalHandleException(); });
 }
 
 // Builds the new view and index in local variables and installs them at the end. If testing or
@@ -601,29 +613,18 @@
   for (int i = start; i >= 0 && i < n; i += go_forward ? 1 : -1) {
     // Without any filter the first row in the search direction is accepted, so the call works as a
     // plain step.
-    bool accept = true;
-    if (use_filter && (filter_expr_ || OnFilterRecord())) {
+    if (use_filter && HasFilter(*this, filter_expr_.get())) {
       LoadScratch(*rows[static_cast<size_t>(i)]);
       TTempState temp(this, dsFilter);
-      if (filter_expr_ && !filter_expr_->Evaluate(*this, FilterOptions())) {
-        accept = false;
-      } else if (OnFilterRecord()) {
-        try {
-          OnFilterRecord()(this, accept);
-        } catch (...) {
-          InternalHandleException();
-        }
-      }
+      if (!FilterAccepts(*this, filter_expr_.get(), [this] { InternalHandleException(); })) continue;
     }
-    if (accept) {
-      // Set by id and not by index, so it still names this record if the view was rebuilt during
-      // the search.
-      cursor_ = Cursor{Cursor::kOn, rows[static_cast<size_t>(i)]->id, 0};
-      Resync(rmExact | rmCenter);
-      SetFound(true);
-      DoAfterScroll();
-      return true;
-    }
+    // Set by id and not by index, so it still names this record if the view was rebuilt during the
+    // search.
+    cursor_ = Cursor{Cursor::kOn, rows[static_cast<size_t>(i)]->id, 0};
+    Resync(rmExact | rmCenter);
+    SetFound(true);
+    DoAfterScroll();
+    return true;
   }
   return false;
 }
